In the periodic table tool, the information about one displayed row is kept in two tables that are matched only by position. One table holds the row's name, field and unit, while the other says whether its value can be taken into the entry line. Anyone who moves or inserts a row has to remember to change both, and a slip still compiles and offers the wrong values to "Select Constant". Please keep everything about a row in one place, so that the two cannot drift apart. What is shown and what can be taken must stay exactly as today.

The displayed rows are described twice. The `rows` table gives each row its name, the field it shows and its unit, and `constant_rows` is a second array of the same length, holding one bool per row. `element_constant_text` is where the two meet: it tests `constant_rows` at the row number, and if the flag is set it reads `rows` at the same number. The only link between them is the position, and the comment in `element_constant_text` admits this by warning that adding or moving a row means changing both tables.

The compiler does not help when someone forgets. Suppose Electronegativity and Electron Config., rows 9 and 10, are swapped in `rows` alone. Both arrays still have `ELEMENT_ROW_COUNT` entries, so everything builds. Row 9 keeps its true flag and now offers an electron configuration as a constant, while row 10 keeps its false flag and refuses the electronegativity. Inserting a row is no safer: if the count grows and `constant_rows` is left alone, its last entry is silently value-initialised to false and the flags after the insertion point belong to the wrong rows. Reading the flags is awkward as well, because one has to count along an unlabelled list of bools to find out which row a value describes.

I want the flag to be a property of the row, so I give `row_info` a fourth member, `constant`, and write its value in each entry of `rows`. `constant_rows` then has no purpose and goes away, together with the warning about parallel tables. Moving an entry moves its flag with it, and a reader sees on the Crystal Struct. line itself that its value is not taken.

A shorter way would be to default the member to true and mark just the six rows that refuse. I prefer to state the flag in every entry, because a default of true would let a new descriptive row be offered as a constant simply because nobody thought about it. With the plain aggregate, a forgotten flag becomes false, so the row offers nothing, which is the milder mistake. Deriving the flag from the unit does not work either: Density has an empty unit and can be taken, and so does Atomic Number, whereas Symbol also has an empty unit and cannot.

The order of the tests in `element_constant_text` needs some care. Today the range check and the flag lookup share one condition, and short-circuiting keeps an invalid row away from the array. Once the flag lives in the entry, the entry has to be fetched first, so the range check stands alone before `rows` is indexed, and the flag is tested afterwards. This matters in practice, because the element information dialog passes the selected item of its list directly, and that is -1 when nothing is selected. Row -1 and row 19 still return the empty text before any lookup.

Some values show that the results stay the same. For an element with index 25, row 2 has a true flag under both arrangements and its field is -1, so the text is "26". For row 7, Oxidation States, the present code finds false at position 7 of `constant_rows` and returns an empty text; the new code finds `constant` false in the Oxidation States entry and returns the same empty text. Rows 0, 1, 7, 10, 11 and 12 are the ones that refuse, and the remaining thirteen carry true, which also agrees with the rows that the header's comment on `element_constant_text` names.

Little else has to change. Names, fields and units in `rows` keep their values and order, so code that reads just those members gets what it gets now. The comment above `rows` should mention the flag, and the description at the top of the file should say that the table also decides whether a value can be taken. No signature changes, so the callers are unaffected.

The main risk is a mistake while copying nineteen flags from one table to the other. A test that goes through rows 0 to 18 of an element with plain numeric values, and checks which ones give a non-empty constant text, would pin that down, with -1 and 19 added for the range check. The existing tests already compare constant texts for a set of rows; whether that set includes each of the nineteen still has to be checked.

@@ -3,7 +3,7 @@
  * finds the line by walking the text from its start, and read_element_line splits it and adjusts
  * the density and the crystal structure. element_row and element_constant_text only read the
  * finished element_data: the row number picks an entry of the row table, which gives the field to
- * show, or the atomic number is made from the index.
+ * show and tells whether the value can be taken; the atomic number is made from the index instead.
  */
 #include "tools/periodic/element.h"
 
@@ -38,39 +38,35 @@
     std::string_view name;
     int field;  // -1: the atomic number
     std::string_view unit;
+    bool constant;  // whether the value can be taken into the entry line
 };
 
-// The rows in the order shown, each with the field it shows.
+// The rows in the order shown, each with the field it shows and whether its value can be taken.
 constexpr std::array<row_info, ELEMENT_ROW_COUNT> rows{{
-    {"Symbol", 1, ""},
-    {"Name", 0, ""},
-    {"Atomic Number", -1, ""},
-    {"Atomic Weight", 2, "g/mole"},
+    {"Symbol", 1, "", false},
+    {"Name", 0, "", false},
+    {"Atomic Number", -1, "", true},
+    {"Atomic Weight", 2, "g/mole", true},
     {"Boiling Point", 3,
      "\xB0"
-     "C"},
+     "C", true},
     {"Melting Point", 4,
      "\xB0"
-     "C"},
-    {"Density", 5, ""},
-    {"Oxidation States", 7, ""},
-    {"1st Ionization Potential", 14, "eV"},
-    {"Electronegativity", 9, "(Pauling scale)"},
-    {"Electron Config.", 6, ""},
-    {"Acidity/Basicity", 16, ""},
-    {"Crystal Struct.", 8, ""},
-    {"Heat of Vaporization", 10, "kJ/mole"},
-    {"Heat of Fusion", 11, "kJ/mole"},
-    {"Specific Heat Cap.", 13, "J/([g][K])"},
-    {"Thermal Conductivity", 12, "W/([m][K])"},
-    {"Atomic Radius", 15, "\xC5"},
-    {"Electron Affinity", 17, "eV"},
+     "C", true},
+    {"Density", 5, "", true},
+    {"Oxidation States", 7, "", false},
+    {"1st Ionization Potential", 14, "eV", true},
+    {"Electronegativity", 9, "(Pauling scale)", true},
+    {"Electron Config.", 6, "", false},
+    {"Acidity/Basicity", 16, "", false},
+    {"Crystal Struct.", 8, "", false},
+    {"Heat of Vaporization", 10, "kJ/mole", true},
+    {"Heat of Fusion", 11, "kJ/mole", true},
+    {"Specific Heat Cap.", 13, "J/([g][K])", true},
+    {"Thermal Conductivity", 12, "W/([m][K])", true},
+    {"Atomic Radius", 15, "\xC5", true},
+    {"Electron Affinity", 17, "eV", true},
 }};
-
-// The rows whose value can be taken into the entry line.
-constexpr std::array<bool, ELEMENT_ROW_COUNT> constant_rows{false, false, true, true,  true,  true,  true,
-                                                            false, true,  true, false, false, false, true,
-                                                            true,  true,  true, true,  true};
 
 // Turns "2^3" into "2,3". It works on fields that are already split, so a comma made here cannot
 // act as a separator.
@@ -198,11 +194,13 @@
 
 short_text element_constant_text(const element_data& e, int row) {
     short_text out;
-    // The flags run parallel to `rows`, so adding or moving a row means changing both tables.
-    if (row < 0 || row >= ELEMENT_ROW_COUNT || !constant_rows[static_cast<std::size_t>(row)]) {
+    if (row < 0 || row >= ELEMENT_ROW_COUNT) {
         return out;
     }
     const row_info& r = rows[static_cast<std::size_t>(row)];
+    if (!r.constant) {
+        return out;
+    }
     if (r.field < 0) {
         std::snprintf(out.chars.data(), out.chars.size(), "%d", e.index + 1);
         return out;
